ServerRecordLimiter remembers every kind of record it has ever been given, for as long as it lives. A client that runs for days and meets many different faults from the server keeps an entry for each of them, including kinds that came once and never returned. Its purpose is to keep such faults from growing the client, so kinds that have long been quiet should be let go as new kinds arrive or held records are said. With a clock that never steps back, the published records, their counts and their order must stay as they are, and no held count may be lost.

The limiter keeps its state in mKinds, one entry per kind name. Record adds an entry when a kind is new, and the loops in Flush and FlushAll only go over the entries to say what is held. Saying a kind sets held to zero and clears lastHeld, but the entry itself stays in the map with its key and times. The map therefore grows with the number of different kinds that have ever come, not with the number that still come.

An entry is worth keeping only while it can change what the next record of its kind does. Record already defines when a kind starts over: if nowNs - state.lastNs is at least kQuietNs, runStartNs becomes nowNs and the wait falls back to one second. If that second has also passed since shownNs, the record goes out at once, exactly as a first one does. So an entry with nothing held, quiet for kQuietNs and last said at least kIntervalNs ago, is equivalent to no entry at all, and that is the condition under which I let it go.

The third part of that condition is easy to miss, because shownNs can be later than lastNs when a flush says a held record. Suppose a kind comes at 0 s and 0.5 s, and a late Flush says the held record at 59.8 s. At 60.5 s the kind has been quiet for 60 s, yet only 0.7 s have passed since shownNs. Today a record at 60.5 s is held back. If the entry had been dropped by then, the record would go out. With the check on shownNs the entry stays, and the record is still held.

The ordinary case is simpler. A kind comes once at 0 s and goes out, so lastNs and shownNs are both 0. Today its entry remains indefinitely, and a record at 70 s starts a new run and goes out without a suffix. With the new rule, a walk at 61 s drops the entry, since 61 s exceeds both limits and nothing is held. The record at 70 s then finds no entry, counts as first and goes out with the same text and no suffix. Its new entry has runStartNs, lastNs and shownNs at 70 s, just as the old entry would have.

The next question is where to look for quiet kinds. The map can only grow in Record, so that is where growth has to be checked, right after a new kind has been published. Walking the whole map for each new kind would make a burst of distinct kinds needlessly expensive, so I walk only when the number of kinds reaches a multiple of sixteen. At most fifteen kinds are then added between two walks. The walk has to come after lastNs and shownNs are set for the new entry; before that they are zero, and the entry could be taken for a quiet one while state still refers to it.

Flush and FlushAll already go over the entire map when something is held, so they can drop quiet kinds in the same pass. Each entry is first given the chance to say its held record and only then tested. An entry that has just been said has shownNs equal to the current time, so it stays until a later walk. I keep the early return for mHeld == 0 in both functions. Flush is probably called often, and an idle client should not pay for a walk each time; without new kinds the map does not grow anyway.

Since erasing inside a range-based for would invalidate its iterator, the pass needs an explicit iterator loop. Writing that loop three times invites differences, so one helper in an anonymous namespace takes the map, the time and what to do with each entry. It is a template because Kind is a private type of the class and a free function cannot name it. This also keeps the class declaration untouched. A timer member that schedules the walks would be an alternative, but it would need a header change and gain little.

The clock deserves a word. Record treats a time before lastNs or shownNs as a wait that is over, but I do not carry that over to forgetting. Two callers may pass readings slightly out of order, and a small step back is no sign that a kind is quiet. The comparisons in the new condition are plain differences, so an earlier time drops nothing. The one visible difference would need a kind to be dropped at one time and then recorded with an earlier one, which a clock that never steps does not produce.

Held counts are safe because an entry with held other than zero is never dropped, so mHeld remains the sum over the map. If a kind holds one record and falls silent while many new kinds arrive, its entry survives the walks in Record, and its next record still carries "(1 more since)".

The size of the map has no public accessor, so a test should pin down the results around a walk. One case records a kind, adds fifteen others 61 seconds later and checks that the first kind then goes out again without a suffix. A second case does the same with one record held and checks that HeldCount stays at 1 until that record is counted into the next one. A third should cover the late flush described above, with enough new kinds at 60.5 s to trigger a walk, and expect the following record to be held.

@@ -4,12 +4,45 @@
  * measure the wait from shownNs with IntervalOf, while mHeld stays the sum of the held counts over
  * the kinds. FlushAll reads Now itself, so the times passed to Record and Flush must come from
  * that same clock.
+ *
+ * A kind that has been quiet for long is forgotten, so that mKinds does not grow with every kind
+ * that ever came. Only a kind whose next record would go out just like a first one is forgotten,
+ * and never one with records held: the records said are the same as if all kinds were kept.
  */
 #include "ServerRecordLimiter.h"
 
 #include "MSourcePath.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// Record looks for quiet kinds when the number of kinds reaches a multiple of this, so that a
+// burst of new kinds does not walk all of them for each one.
+constexpr size_t kForgetStep = 16;
+
+// Whether the next record of the kind goes out just like a first one: none is held, the run starts
+// again, and the second after the record said last is over (a flush may have said it long after the
+// kind came last). A clock set back forgets nothing.
+template <typename State> bool CanForget(const State& state, int64_t nowNs)
+{
+    return state.held == 0 && nowNs - state.lastNs >= ServerRecordLimiter::kQuietNs &&
+           nowNs - state.shownNs >= ServerRecordLimiter::kIntervalNs;
+}
+
+// Hands every kind to visit, which may say what it holds, and then forgets it if it can be.
+template <typename Kinds, typename Visit>
+void VisitAndForget(Kinds& kinds, int64_t nowNs, Visit visit)
+{
+    for (auto it = kinds.begin(); it != kinds.end();)
+    {
+        visit(it->second);
+        it = CanForget(it->second, nowNs) ? kinds.erase(it) : std::next(it);
+    }
+}
+} // namespace
 
 int64_t ServerRecordLimiter::Now()
 {
@@ -45,7 +78,8 @@
     if (first || nowNs - state.lastNs >= kQuietNs || nowNs < state.lastNs)
         state.runStartNs = nowNs;
     state.lastNs = nowNs;
-    // A clock set back counts as a second gone by.
+    // A clock set back counts as a second gone by. A kind quiet for kQuietNs passes here like a
+    // first one once a second is over since it was last said: CanForget rests on that.
     if (first || nowNs - state.shownNs >= IntervalOf(state) || nowNs < state.shownNs)
     {
         Publish(level, text, state.held);
@@ -53,6 +87,9 @@
         state.held = 0;
         state.lastHeld.clear();
         state.shownNs = nowNs;
+        // Only now: the times of a new kind must be set, or it would itself look quiet.
+        if (first && mKinds.size() % kForgetStep == 0)
+            VisitAndForget(mKinds, nowNs, [](Kind&) {});
         return;
     }
     ++state.held;
@@ -65,9 +102,13 @@
 {
     if (mHeld == 0)
         return;
-    for (auto& [kind, state] : mKinds)
-        if (state.held != 0 && (nowNs - state.shownNs >= IntervalOf(state) || nowNs < state.shownNs))
-            SayHeld(state, nowNs);
+    VisitAndForget(mKinds, nowNs,
+                   [this, nowNs](Kind& state)
+                   {
+                       if (state.held != 0 &&
+                           (nowNs - state.shownNs >= IntervalOf(state) || nowNs < state.shownNs))
+                           SayHeld(state, nowNs);
+                   });
 }
 
 void ServerRecordLimiter::FlushAll()
@@ -75,9 +116,12 @@
     if (mHeld == 0)
         return;
     const int64_t now = Now();
-    for (auto& [kind, state] : mKinds)
-        if (state.held != 0)
-            SayHeld(state, now);
+    VisitAndForget(mKinds, now,
+                   [this, now](Kind& state)
+                   {
+                       if (state.held != 0)
+                           SayHeld(state, now);
+                   });
 }
 
 void ServerRecordLimiter::SayHeld(Kind& state, int64_t nowNs)
